HTTP ends a 204 or 304 answer at its head, but we frame these answers like any other. They announce a Content-Length, any body the handler gives is sent after the head, and a streamed one started without a length costs the caller its connection. A 304 that says "Content-Length: 0" also misstates the size of the resource. Please send 204 and 304 as a head alone, without our Content-Length and with any body bytes dropped, whether answered at once, later or streamed, and let the connection stay where it otherwise could. Other statuses stay as they are.

In HTTP/1.1 the status decides whether a body can follow the head. After a 204 or a 304 the client stops reading at the empty line, whatever the header fields say. The present code never asks about the status when it frames an answer: `answer_head` writes Content-Length whenever `length` is set, `HttpExchange::answer` skips the body only when `m_head_only` is true, and `begin` takes `length` as the caller passes it. So the two statuses are treated as if they were a 200.

Three things go wrong. A 204 must not carry Content-Length at all, yet it gets one. A 304 may carry it only with the size the matching 200 would have had, and `answer` passes `answer.body.size()`, which is 0 for the natural empty 304. And `begin` without a length sets `m_keep` to false because it expects the body to end with the close, although a 204 has no body whose end needs marking.

Take `answer({ 304, {}, {} })` on a connection that may be kept. The head now contains "Content-Length: 0", which a cache can read as the stored resource being empty. With the status taken into account, the same call produces the status line and the Connection field only. Take `answer({ 204, {}, "gone" })` as a second case: today the head announces 4 bytes and "gone" goes out behind it, where a client that already finished the answer takes those bytes for the start of the next one. Afterwards the head goes out alone.

I want one rule for this, so a file-local `has_no_body` decides it and the answer paths ask it. Leaving it to handlers to pass an empty body would not be enough, because `answer` would still give `answer_head` a length of 0 and the field would still appear. Checking inside `answer_head` also covers the server's own code, which calls that function with a status and a body size when it writes later answers. Its signature stays, so those calls compile as before.

The later path needs one more step. `LaterAnswer::answer` hands the whole `HttpAnswer` to `deliver`, and the server probably writes the body it receives after the head. Leaving out the length alone would therefore still let stray bytes through. Clearing `answer.body` before `deliver` settles that here, and `answer` is taken by value, so nothing the caller still holds is touched. The `take_answer` check stays first, so a second answer is dropped as it is now.

For streaming, the simplest form is to treat such a status as having a length of 0, before `m_left` is set. The `!length` test then no longer clears `m_keep`, and `write` finds 0 bytes left and cuts whatever it is given to nothing. For example, `begin(204, {}, std::nullopt)` today gives up the connection, and a following `write` of 6 bytes sends all 6. With the length taken as 0, `m_keep` keeps its value and the 6 bytes are cut to none. I prefer this to a separate flag that `write` would have to check, because `m_left` already expresses how much is owed. A 304 begun with a length of 1000 likewise owes nothing.

I limit the rule to 204 and 304. The 1xx statuses have no body either, but they are not final answers, and a 101 hands the connection to another protocol whose bytes do follow the head, so dropping writes there would be wrong. A 205 may properly say "Content-Length: 0", so it needs no special treatment. A Content-Length that a handler puts in `headers` itself still goes out, which lets a 304 state the real size when the handler knows it.

Tests should pin down that a 204 and a 304 have no Content-Length and no bytes after the empty line, for a direct answer, a later one and a streamed one, each with a non-empty body offered. A second request on the same connection after a 204 begun without a length should be answered too. A 200 with an empty body should still say "Content-Length: 0", so the rule does not spread. I still have to check whether an existing test expects the length on a 204.

@@ -18,6 +18,18 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether an answer of this status ends with its head. The caller reads no body after a 204 or a
+// 304, whatever the head says, so bytes sent there would be taken for the next answer. A 1xx is
+// no final answer (what follows a 101 is another protocol's), so it is not counted here.
+bool has_no_body(unsigned status)
+{
+    return status == 204 || status == 304;
+}
+
+} // namespace
+
 std::string answer_head(unsigned status, HttpHeaders const& headers, std::optional<uint64_t> length, bool keep_connection)
 {
     // The standard reason phrase for the status, e.g. 404 gives "HTTP/1.1 404 Not Found".
@@ -26,7 +38,10 @@
     for (auto const& [name, value] : headers)
         head += name + ": " + value + "\r\n";
     // Without a length the body runs until the connection closes, so no Content-Length is sent.
-    if (length)
+    // Nor is it for a status without a body: a 204 may not have one, and on a 304 it would tell
+    // the size of the resource, which the empty body here does not. A handler that knows that
+    // size can give the field among its headers.
+    if (length && !has_no_body(status))
         head += "Content-Length: " + std::to_string(*length) + "\r\n";
     head += keep_connection ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     return head;
@@ -40,8 +55,12 @@
 void LaterAnswer::answer(HttpAnswer answer) const
 {
     // Only the first answer passes take_answer; any later one is dropped here.
-    if (m_call->take_answer())
-        m_call->deliver(std::move(answer));
+    if (!m_call->take_answer())
+        return;
+    // A body given with a 204 or 304 goes no further, so none can follow the head.
+    if (has_no_body(answer.status))
+        answer.body.clear();
+    m_call->deliver(std::move(answer));
 }
 
 std::stop_token LaterAnswer::caller_gone() const
@@ -108,8 +127,9 @@
     m_begun = true;
     m_left = 0;
     auto head = answer_head(answer.status, answer.headers, answer.body.size(), m_keep);
-    // A HEAD answer carries the body's length but none of its bytes.
-    if (m_head_only)
+    // A HEAD answer carries the body's length but none of its bytes; a 204 or 304 carries
+    // neither.
+    if (m_head_only || has_no_body(answer.status))
         return (void)send(head);
     // One write for a small answer; a large body goes from where it lies.
     if (answer.body.size() <= (size_t(64) << 10)) {
@@ -124,6 +144,10 @@
 {
     (void)m_call->take_answer();
     m_begun = true;
+    // A status without a body counts as one of length 0, whatever length was given: nothing is
+    // owed after the head, and the connection need not close to end it.
+    if (has_no_body(status))
+        length = 0;
     m_left = length;
     // With no length the end of the body is the close, so the connection cannot be kept.
     if (!length)
@@ -136,7 +160,8 @@
     if (m_head_only)
         return !m_failed;
     // Example: length 10 with 6 bytes written leaves 4, so a write of 8 sends only 4 and leaves 0.
-    // Without a length every byte passes.
+    // Without a length every byte passes, except after a 204 or 304: begin leaves 0 for those, so
+    // a write of 6 sends nothing.
     if (m_left) {
         if (bytes.size() > *m_left)
             bytes = bytes.substr(0, static_cast<size_t>(*m_left));
